When a client moves its window and resizes it right afterwards, the stand-in window manager can undo the vertical part of the move. In the refusing mode, the ConfigureNotify it sends can also name a position the window does not have. A configure request should change what it names and otherwise start from the window's actual geometry at that moment, with the top limit of y = 10 still applied in the refusing mode. The refusal notice should report the resulting geometry, including the border width, which it now leaves at zero. Otherwise desktop tests depend on timing.

The handler for ConfigureRequest builds its XWindowChanges entirely from the event. That looks safe, because the X server fills in every geometry field of the event, including the ones the client did not ask to change. Those extra fields, however, are a snapshot of the window taken when the client's request reached the server. Since the root window has SubstructureRedirectMask selected, the request is only forwarded and the window does not change until this program acts on it.

The snapshot therefore goes stale when two requests are queued together. The second event still describes the window as it was before the first request was carried out. For x, width and height this does no harm to the window itself, because value_mask keeps unnamed fields out of XConfigureWindow. For y it does, because the call always adds CWY to the mask, so a stale y is written to the window even when the request never mentioned y.

Take a window at 0,0 with size 400x300, whose client asks for position 50,120 and then for size 800x600 without waiting. The first event puts the window at 50,120. The second names width and height only, but it carries x = 0 and y = 0. In the refusing mode, lowest is 10, so the window jumps from y = 120 to y = 10. In the drag mode, lowest equals request->y, so once requests are being granted the window goes back to y = 0. Either way x stays at 50, and only half of the move survives.

The refusing mode then makes it worse. Since 10 differs from the stale 0, it sends a synthetic ConfigureNotify with x = 0, y = 10 and size 800x600, while the window really stands at x = 50. If this program happens to handle the first request before the client sends the second, none of this occurs. A test built on this helper could therefore pass or fail depending on scheduling, and the fault would look like one in the client.

The simplest remedy would be to drop the forced CWY and pass value_mask through. I don't want that, because the forced bit has a purpose: a window that sits above y = 10 and asks only for a new size or x is brought down to 10 today, and a test may rely on it. Dropping the bit would also leave the stale x, width and height in the synthetic event. The forced bit is fine as long as the y behind it is current.

So I ask the server for the current geometry with XGetGeometry when the request is handled, and I overlay the fields that value_mask names. Earlier changes made by this program went out on the same connection, so the server has processed them before it answers. With the example above, the second request resolves to x = 50, y = 120, width 800 and height 600. Nothing is above the limit, so y is written back unchanged and no refusal is sent.

Remembering the last geometry per window inside the program would avoid the round trip, but it would need a table and bookkeeping for windows that come and go. The server already holds the answer, and one round trip per request costs little in a test helper. Events that arrive during the round trip are put in Xlib's queue, and XPending counts that queue first, so the loop does not go to sleep on them.

The limit and the decision to answer must both use the resolved y. I keep that value as asked, raise changes.y to kLowestTop only outside the drag mode, and send the notice when the two differ. A move to 50,0 is still placed at 50,10 and announced. A resize queued behind it now starts from y = 10, so it is not a second refusal; the server's own ConfigureNotify reports the new size. A lone resize of a window standing at y = 0 still lands it at 10 with a notice, as it does now.

The notice also leaves border_width at the zero from its initializer, even for a window that has a border. Since the aim is that the notice describes the window as it ends up, I fill that field from the same resolved values. A window can also disappear before its request is handled. XGetGeometry then returns zero, because the installed error handler ignores the error, and the request can be skipped. Sibling and stacking mode have no current value to read, so they still come from the event, and they take effect only when their mask bits are set.

A test should hold this program back, for instance by stopping the process, while a client sends a move to 50,120 and then a resize to 800x600. After it resumes, the window should be at 50,120 with the new size in both modes. A second case should move to 50,0 instead and check that every ConfigureNotify after the move reports x = 50 and y = 10. A window with a border of 2 should see 2 in the refusal notice.

@@ -6,6 +6,8 @@
 //   refusing_wm drag   on SIGUSR1 moves the window mapped last to 300,300 by itself and drops
 //                      every request for one second, as a window manager does while the user
 //                      holds a window in an Alt+drag; then it grants them again.
+// A request changes what it names and starts otherwise from the geometry the window has when the
+// request is handled, so that a resize sent right behind a move does not undo the move.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -33,6 +35,35 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Works out the geometry a request leads to: the values it names, and for the others those the
+// window has now. The event carries the others as well, but as they were when the client asked,
+// which is before the requests queued ahead of this one were carried out. Returns 0 when the
+// window is gone.
+static int Resolve(Display* display, const XConfigureRequestEvent* request,
+                   XWindowChanges* changes) {
+  Window root;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, request->window, &root, &x, &y, &width, &height, &border,
+                   &depth) == 0) {
+    return 0;
+  }
+  const unsigned long named = request->value_mask;
+  changes->x = (named & CWX) ? request->x : x;
+  changes->y = (named & CWY) ? request->y : y;
+  changes->width = (named & CWWidth) ? request->width : (int)width;
+  changes->height = (named & CWHeight) ? request->height : (int)height;
+  changes->border_width = (named & CWBorderWidth) ? request->border_width : (int)border;
+  // These two have no present value to read; they count only when the request names them.
+  changes->sibling = request->above;
+  changes->stack_mode = request->detail;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -70,16 +101,13 @@
     } else if (event.type == ConfigureRequest) {
       if (drag && Now() < busyUntil) continue;
       const XConfigureRequestEvent* request = &event.xconfigurerequest;
-      const int lowest = drag ? request->y : kLowestTop;
-      XWindowChanges changes = {.x = request->x,
-                                .y = request->y < lowest ? lowest : request->y,
-                                .width = request->width,
-                                .height = request->height,
-                                .border_width = request->border_width,
-                                .sibling = request->above,
-                                .stack_mode = request->detail};
+      XWindowChanges changes;
+      if (!Resolve(display, request, &changes)) continue;
+      const int asked = changes.y;
+      if (!drag && asked < kLowestTop) changes.y = kLowestTop;
+      // Always with CWY: a window that already sits too high comes down with any request.
       XConfigureWindow(display, request->window, (unsigned)request->value_mask | CWY, &changes);
-      if (changes.y != request->y) {
+      if (changes.y != asked) {
         // Refused, the client hears where its window stays (a synthetic ConfigureNotify, as the
         // conventions between clients and window managers ask), also when nothing moved.
         XEvent answer = {0};
@@ -90,6 +118,7 @@
         answer.xconfigure.y = changes.y;
         answer.xconfigure.width = changes.width;
         answer.xconfigure.height = changes.height;
+        answer.xconfigure.border_width = changes.border_width;
         XSendEvent(display, request->window, False, StructureNotifyMask, &answer);
       }
     }
